The module self tests check what goes on the wire too loosely, and some of them break off instead of failing. Two tests read the last logged command even when nothing was sent, and the silent serial module test goes on after its rig failed to start. The SM2 test never checks the command code, and it never offers a buffer larger than the answer.

Please make the SM4, SM2, device check and verdict tests state exactly which requests reach the module, and have a missing request or a failed serial start reported as an ordinary failure. No existing check may get weaker.

The weakest spot is how these tests look at the simulator's log. The SM2 test compares `r.sim().commandLog().back().data` with `Bytes{0x00}`, and the device check test reads `commandLog().back()` twice. `commandLog()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. These checks are therefore only safe when the library has done what they are supposed to verify.

The device check test shows the problem best. On the gated transports the first call should send nothing, so the log is still empty when `m_deviceCheck` is set to 1. Suppose a regression makes the library ignore the flag. `checkDeviceValid` then returns `COSRET_OK` and `deviceChecks()` stays 0, so the comparison with 1u fails. That is an `EXPECT_EQ`, so the test carries on to `back()` on an empty vector. The clear failure is then followed by a probable crash, which would take the remaining tests of the binary with it.

The second weakness is what these lines leave unsaid even when the log is not empty. The SM2 test compares only the data byte 0x00 and never the command code. A request with another code and the same data byte would satisfy that line. Nor does `back()` tell how many requests went out, so an extra command sent ahead of the expected one goes unnoticed.

I want one comparison that covers code, data, order and count, and that is well defined when nothing was sent. A list of byte strings does this: each logged command becomes its code followed by its data, and the test compares two lists. An empty log is simply an empty list. For the SM2 length query the present line compares {0x00} with {0x00}. The new one compares a list holding {0xFE, 0x00} with the log, so a wrong code, a missing request and a surplus request each fail and are printed.

The alternative is to put `ASSERT_FALSE(log.empty())` before each `back()`. That removes the undefined behaviour, but it still leaves the count and the SM2 code unchecked, and it needs a local copy of the log at each place. The SM4 test already asserts the size and then compares code and data separately, which is correct but takes four lines. With the list it says the same in one comparison, so I let it use the same form.

I also consider having the helper clear the log after reading it, so that each check sees only its own call. I prefer to leave the log alone and compare the accumulated list. The helper can then take the simulator by const reference, and reading it never changes what a later check sees. In the SM2 test the expected list grows from one request to three as the calls go by. The SM4 loop keeps its own `clearCommandLog()` per case.

The refused call with a null length pointer also gets simpler. Today the test saves the log size in a local called `sent`, which hides the function of the same name that other tests use, and compares the size afterwards. With the accumulated list the expectation is three SM2 requests before the refused call and the same three after it. That is at least as strict as comparing two sizes.

The SM2 output rules have a gap of their own. The buffer in the present test is exactly as long as the answer, so `len` is 7 before the call and should be 7 after it. An implementation that forgets to write the length back passes. With a buffer of 14 bytes the two numbers differ: `len` goes in as 14 and must come back as 7, and the first 7 bytes must be `kSm2Answer`. I do not check the bytes behind the answer, because the interface promises nothing about them.

The same new test can ask for the length with a null output and `len` holding 1. The interface says that a null output only asks for the length, so the result must be `COSRET_OK` with 7. The present query starts from 0. Starting from a value that is non-zero and smaller than the answer makes sure that no capacity comparison is applied to a plain question.

For SM4 the cases are modes 0, 1 and 255. Mode 2 is missing, and it is the interesting one, because 2 is also the number of the sub-function that mode 0 selects. Code that passes a small mode straight through could satisfy 0, 1 and 255 with special handling and still be wrong for 2. The interface says that any mode other than 0 asks for sub-function 1, so the pair {2, 1} belongs in the table.

In the device check test I keep both `deviceChecks()` comparisons and put the request list beside each of them. I also clear the flag again at the end. The gated transports must then stay at one request, while the disk interface goes on to three. The rig hands the binding a pointer to its capability record, so a changed field counts for the next call. This last step catches an object that remembers the announcement once it has seen it.

The repeat test and the silent module test keep counting by code with `sent`. I probably could demand the full list there too, but I do not know for certain that the serial exchange puts nothing else on the line between attempts, and these tests are about 0x08 alone. What I can add to the repeat test is `deviceChecks()`. An overridden command is answered instead of being carried out, so the module should have run the check once on the serial line and not at all elsewhere.

The verdict test gets its list at the end: {0xFE, 0x01}, {0xFE, 0x00}, {0x08}, {0xFE, 0x02}. None of these statuses should cause a repeat, and the existing results already imply that, since a repeat would use up an override meant for the following call or find none left and succeed. The simulator's own record should show only the last SM4 run, sub-function 2, and no device check, because the three calls before it were answered by overrides.

The silent serial test calls `rig.start` directly in its body. The rig's start functions use `ASSERT_` macros, which return only from the function they stand in. If the emulation is missing, the test continues and `rig.sim()` dereferences a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the rig's own message. The 10 s limit and the count of five attempts stay as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "ModuleRigs.h"
 #include "TestAPI_FPModule.h"
@@ -31,6 +32,23 @@
     return n;
 }
 
+// Every request in the module's log, in order, each as its command code followed by its
+// data. A module that saw nothing gives an empty list, so a request that never went out
+// shows as a difference between two lists.
+using Requests = std::vector<Bytes>;
+
+Requests requests(const tvsim::FpModuleSim& sim) {
+    Requests all;
+    for (const auto& c : sim.commandLog()) {
+        Bytes request{c.code};
+        request.insert(request.end(), c.data.begin(), c.data.end());
+        all.push_back(request);
+    }
+    return all;
+}
+
+const Bytes kSm2Request = {0xFE, 0x00};
+const Bytes kDeviceCheckRequest = {0x08};
 const Bytes kSm2Answer = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
 
 template <class R>
@@ -59,15 +77,13 @@
     const struct {
         uint8_t mode;
         uint8_t sub;
-    } cases[] = {{0, 2}, {1, 1}, {255, 1}};
+    } cases[] = {{0, 2}, {1, 1}, {2, 1}, {255, 1}};  // mode 2 does not mean sub-function 2
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mode));
         this->rig.sim().clearCommandLog();
         EXPECT_EQ(COSRET_OK, this->api->testSM4(this->rig.dev(), this->rig.ctx(), c.mode));
-        auto log = this->rig.sim().commandLog();
-        ASSERT_EQ(1u, log.size());
-        EXPECT_EQ(0xFE, log[0].code);
-        EXPECT_EQ(Bytes{c.sub}, log[0].data);
+        const Bytes request = {0xFE, c.sub};
+        EXPECT_EQ(Requests{request}, requests(this->rig.sim()));
     }
 }
 
@@ -76,19 +92,39 @@
     uint64_t len = 0;
     ASSERT_EQ(COSRET_OK, this->api->testSM2(r.dev(), r.ctx(), nullptr, &len));
     EXPECT_EQ(kSm2Answer.size(), len);
-    EXPECT_EQ(Bytes{0x00}, r.sim().commandLog().back().data);
+    EXPECT_EQ(Requests(1, kSm2Request), requests(r.sim()));
 
     Bytes out(len, 0);
     ASSERT_EQ(COSRET_OK, this->api->testSM2(r.dev(), r.ctx(), out.data(), &len));
+    EXPECT_EQ(kSm2Answer.size(), len);
     EXPECT_EQ(kSm2Answer, out);
+    EXPECT_EQ(Requests(2, kSm2Request), requests(r.sim()));
 
     uint64_t shortLen = kSm2Answer.size() - 1;
     EXPECT_EQ(COSRET_BUFFER_TOO_SMALL, this->api->testSM2(r.dev(), r.ctx(), out.data(), &shortLen));
     EXPECT_EQ(kSm2Answer.size() - 1, shortLen);
-
-    const size_t sent = r.sim().commandLog().size();
+    EXPECT_EQ(Requests(3, kSm2Request), requests(r.sim()));
+
+    // Refused before anything is sent.
     EXPECT_EQ(COSRET_ARGUMENTBAD, this->api->testSM2(r.dev(), r.ctx(), out.data(), nullptr));
-    EXPECT_EQ(sent, r.sim().commandLog().size());
+    EXPECT_EQ(Requests(3, kSm2Request), requests(r.sim()));
+}
+
+// The length that comes back is the answer's, whatever number went in: a buffer with room
+// to spare, and a question for the length that starts from a number below it.
+TYPED_TEST(SelfTests, Sm2LengthIsTheAnswersAndNotTheOneGiven) {
+    auto& r = this->rig;
+    Bytes out(2 * kSm2Answer.size(), 0);
+    uint64_t len = out.size();
+    ASSERT_EQ(COSRET_OK, this->api->testSM2(r.dev(), r.ctx(), out.data(), &len));
+    ASSERT_EQ(kSm2Answer.size(), len);
+    out.resize(len);
+    EXPECT_EQ(kSm2Answer, out);
+
+    len = 1;
+    EXPECT_EQ(COSRET_OK, this->api->testSM2(r.dev(), r.ctx(), nullptr, &len));
+    EXPECT_EQ(kSm2Answer.size(), len);
+    EXPECT_EQ(Requests(2, kSm2Request), requests(r.sim()));
 }
 
 TYPED_TEST(SelfTests, DeviceCheckIsSentWhereTheModuleAnnouncesIt) {
@@ -96,12 +132,19 @@
     // Without the flag: the gated transports answer at once, the disk interface asks.
     EXPECT_EQ(COSRET_OK, this->api->checkDeviceValid(r.dev(), r.ctx()));
     EXPECT_EQ(SelfTestOf<TypeParam>::kGated ? 0u : 1u, r.sim().deviceChecks());
+    EXPECT_EQ(Requests(SelfTestOf<TypeParam>::kGated ? 0u : 1u, kDeviceCheckRequest), requests(r.sim()));
 
     r.features().m_deviceCheck = 1;
     EXPECT_EQ(COSRET_OK, this->api->checkDeviceValid(r.dev(), r.ctx()));
     EXPECT_EQ(SelfTestOf<TypeParam>::kGated ? 1u : 2u, r.sim().deviceChecks());
-    EXPECT_EQ(0x08, r.sim().commandLog().back().code);
-    EXPECT_TRUE(r.sim().commandLog().back().data.empty());
+    EXPECT_EQ(Requests(SelfTestOf<TypeParam>::kGated ? 1u : 2u, kDeviceCheckRequest), requests(r.sim()));
+
+    // The flag counts as it stands at the call: once cleared, the gated transports are
+    // silent again.
+    r.features().m_deviceCheck = 0;
+    EXPECT_EQ(COSRET_OK, this->api->checkDeviceValid(r.dev(), r.ctx()));
+    EXPECT_EQ(SelfTestOf<TypeParam>::kGated ? 1u : 3u, r.sim().deviceChecks());
+    EXPECT_EQ(Requests(SelfTestOf<TypeParam>::kGated ? 1u : 3u, kDeviceCheckRequest), requests(r.sim()));
 }
 
 // A device check the module could not read (status FF) goes out again only over the
@@ -113,6 +156,8 @@
     const bool repeats = SelfTestOf<TypeParam>::kRepeats;
     EXPECT_EQ(repeats ? COSRET_OK : COSRET_COMMAND_CRC_ERROR, this->api->checkDeviceValid(r.dev(), r.ctx()));
     EXPECT_EQ(repeats ? 2u : 1u, sent(r.sim(), 0x08));
+    // The module did not carry out the request it could not read: only a repeat runs the check.
+    EXPECT_EQ(repeats ? 1u : 0u, r.sim().deviceChecks());
 }
 
 TYPED_TEST(SelfTests, ResultIsTheModulesVerdict) {
@@ -126,6 +171,12 @@
     r.sim().overrideStatus(0x08, 0xE2, 1);
     EXPECT_EQ(COSRET_DEV_FP_COMMON_ERROR, this->api->checkDeviceValid(r.dev(), r.ctx()));
     EXPECT_EQ(COSRET_OK, this->api->testSM4(r.dev(), r.ctx(), 0));
+
+    // Each call went out once, the refused ones too, and the module ran only the last.
+    const Requests expected = {Bytes{0xFE, 0x01}, kSm2Request, kDeviceCheckRequest, Bytes{0xFE, 0x02}};
+    EXPECT_EQ(expected, requests(r.sim()));
+    EXPECT_EQ(std::vector<uint8_t>{0x02}, r.sim().selfTests());
+    EXPECT_EQ(0u, r.sim().deviceChecks());
 }
 
 TYPED_TEST(SelfTests, OtherFamiliesSlotsAreNotOffered) {
@@ -141,7 +192,8 @@
 // the caller gave: a silent module is given up well before the caller's 10 s.
 TEST(SerialSelfTest, DeviceCheckOfASilentModuleUsesItsOwnShortTimeOut) {
     SerialRig rig;
-    rig.start(tvsim::FpModuleConfig{});
+    // Without a started rig there is no simulator to talk to: the test ends here.
+    ASSERT_NO_FATAL_FAILURE(rig.start(tvsim::FpModuleConfig{}));
     TestAPI_SerialFPModule api(&rig.binding());
     rig.features().m_deviceCheck = 1;
     rig.sim().setStalled(true);
